The dump path in the memory settings file is used exactly as it is written. Someone who edits the file by hand and writes a path beginning with "~/" gets a relative path through a folder called "~". Someone who names a folder with a trailing "/" gets a dump path with no file name in it. Both forms should work at start-up: a leading "~/" should mean the home folder that HOME names, and a path ending in "/" should mean the usual dump file name inside that folder. Other paths should be taken as they are today.

The second line of the settings file carries the dump flag and the dump path, and a non-empty path goes straight into m_dumpFile next to m_autoDump. Nothing interprets the text on the way. That is fine for a complete path, but the file is plain text that people can edit, and two short forms they are used to from a shell do not mean here what they expect.

The first form is "~/". Only a shell expands it, so in this constructor it is an ordinary relative path whose first folder is called "~", and the code that opens the dump probably looks for that folder in the current one. The second form is a path that ends in "/". It names a folder, and m_dumpFile then holds no file name, although the constructor already has a perfectly good one in its default, "/dump.pcap" below the temporary folder.

Take HOME set to /home/a and the line "1, ~/captures/". Today m_autoDump becomes true and m_dumpFile becomes "~/captures/", so the dump is switched on with a target that cannot work as meant. With the new helper m_dumpFile becomes "/home/a/captures/dump.pcap". The line "0, ~/run.pcap" gives "~/run.pcap" today and "/home/a/run.pcap" afterwards, with the flag still false. A path such as "/var/tmp/x.pcap" matches neither form and comes out unchanged.

I resolve the path once, where it is loaded, and not where the dump is opened. The capture threads read m_dumpFile for every live frame, so the field should already hold the real name, and the preferences dialog probably shows that name too. The cost is that the destructor, which writes the file, probably stores the full path, so the short form is replaced after the first run. Keeping the typed text as well would need another member in the class, which is not worth it for a convenience at load time. It would also leave two versions of one setting to keep in step.

For the home folder I read HOME, because that is what a shell substitutes and it is easy to set in a test. If HOME is unset or does not start with "/", there is nothing sensible to substitute, so "~/" stays in the path. Trailing slashes are stripped from HOME first, so a HOME of "/" turns "~/x.pcap" into "/x.pcap" and not "//x.pcap". HOME is converted with quorvFromLocal, so a non-ASCII home folder goes through the local encoding like other file paths. A form like "~bob/x.pcap" is not touched, since resolving other users' homes is a different feature.

The length limit needs care. kMaxPathBytes bounds the path taken from the file at 4095 bytes, but completing it can make it longer. If a longer path were stored and written back, the next start would probably cut it and point at a different file. The helper therefore measures the completed path in local bytes and returns the original text when it exceeds the limit. That leaves such a path exactly as it is today.

Two readings change for existing files. A saved "~/x.pcap" that really meant a folder called "~" now goes to the home folder, though "./~/x.pcap" still reaches the old place. A saved path with a trailing "/" now gains a file name. The program's own default has neither form, so a file holding it reads back the same. I give the default and the folder form one shared constant for the file name, so they cannot drift apart.

Tests should set HOME to a known folder and check "~/run.pcap", "~/captures/" and an absolute folder with a trailing "/". They should also cover an unset HOME, a HOME ending in "/", and a path that grows past 4095 bytes when completed. A plain absolute path, one with blanks in it and an empty one belong there too, to pin down that they load as before.

@@ -3,6 +3,7 @@
 #include "core/settings/settings_scan.h"
 #include "core/base/temp_folder.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -10,11 +11,37 @@
 // Longest dump path taken from the file, in bytes.
 constexpr size_t kMaxPathBytes = 4095;
 
+// The dump's file name where only its folder is given: in the default and in a path ending in "/".
+constexpr char kDumpFileName[] = "dump.pcap";
+
 // A limit outside the dialog's range takes the nearest end of it, so the dialog shows what the
 // store will use and every block count selects one of its entries.
 void ApplyLimit(int64_t value, uint32_t low, uint32_t high, uint32_t& field)
 {
     field = static_cast<uint32_t>(value < low ? low : value > high ? high : value);
+}
+
+// The dump file meant by a path somebody may have written by hand: a leading "~/" is the folder
+// HOME names, and a path ending in "/" is a folder that gets the usual file name. Without an
+// absolute HOME the "~/" stays. A path that would outgrow kMaxPathBytes is returned as written,
+// since it would be cut to another file's name when read back.
+wxString CompleteDumpPath(const wxString& text)
+{
+    wxString path = text;
+    if (path.StartsWith("~/"))
+    {
+        const char* home = std::getenv("HOME");
+        wxString homeDir = quorvFromLocal(home ? home : "");
+        if (homeDir.StartsWith("/"))
+        {
+            while (homeDir.EndsWith("/"))
+                homeDir.RemoveLast();
+            path = homeDir + path.Mid(1);
+        }
+    }
+    if (path.EndsWith("/"))
+        path += kDumpFileName;
+    return quorvToLocal(path).size() > kMaxPathBytes ? text : path;
 }
 } // namespace
 
@@ -23,7 +50,7 @@
 {
     wxString tempDir = quorvGetProgramTempDir();
     if (!tempDir.empty())
-        m_dumpFile = tempDir + "/dump.pcap";
+        m_dumpFile = tempDir + "/" + kDumpFileName;
 
     std::vector<std::string> lines;
     if (m_file.LoadLines(lines) != quorvSettingsSource::Read)
@@ -50,6 +77,8 @@
     // Line 2: the dump flag, a comma, blanks, then the path to the end of the line (blanks in it
     // included). The line is split by itself, so an empty path cannot pull in the next line. The
     // path is converted in the user's locale, never the C locale, which refuses non-ASCII text.
+    // A leading "~/" and a trailing "/" are resolved here, once, so that m_dumpFile holds the
+    // file's real name for the capture threads.
     int32_t flag = 0;
     if (lines.size() > 1)
     {
@@ -61,7 +90,7 @@
             if (!path.empty())
             {
                 m_autoDump = flag > 0;
-                m_dumpFile = path;
+                m_dumpFile = CompleteDumpPath(path);
             }
         }
     }
